The position test of selectBrandSim is checked only with the test switched on and with a limit large enough for all three stocks. That leaves two things unpinned. A stock that the position test drops should not use up a place in the limit, because otherwise a back-test day buys fewer stocks than it has room for. A band left in the settings while the test is switched off should drop nothing. Please cover both, including the day on which the position test drops all three stocks, and keep the present check as it is.

The present position case gives 3002 one bar of 500 on 27 February, switches SLSelTakayasu on with a band of 0 to 30, and asks for the candidates of 5 March with a limit of 3. The result is 3001 and 3003. This proves that a stock at the top of its range is dropped, but the limit equals the number of stocks in the fixture, so it never decides anything in that case.

That leaves a plausible mistake undetected. The selection has to count the stocks it keeps, and the contract of selectBrandSim says that the walk ends when `limit` candidates are kept. If someone later moved the limit into the query, or counted rows before the position test, the current expectation would still hold, because three rows walked and a limit of 3 allow the same result. In a back-test the caller passes its free slots as the limit, so such a mistake would leave slots empty without any visible error.

The smallest input that separates the two readings is the same data with a limit of 2. Counting kept stocks gives 3001 and 3003, while counting walked rows stops after 3002 and gives 3001 alone. I then drop 3001 as well and ask for a limit of 1. Now the first two stocks in the order both fail, and the right answer is 3003, whereas counting walked rows gives an empty list. Together these show that a dropped stock gives up its place both between two kept stocks and ahead of the first one.

Dropping 3003 too completes the sequence: with a limit of 3 and every stock outside the band, the list must be empty. This rules out a fallback that returns something when no stock passes. I keep the three steps in one test because each adds one more low bar to the state before it, and reading them in order explains the expected lists better than three separate setups would.

The second gap is the switch. SLSelTakayasu is separate from SLWariaiS and SLWariaiE, so a user can leave a band stored and turn the test off. With 3002 at the top of its range, a band of 0 to 30 and SLSelTakayasu at 0, the three stocks must all come back in their usual order. The present case cannot tell a selection that reads the switch from one that always applies the band, since it only runs with the switch at 1. The new case uses the same bar and the same band, so the switch is the only difference between the two outcomes.

Both new cases need the low bar and the band that the present case writes out inline. Copying those lines would let the setups drift apart, and the switch case is only convincing if its band is the one known to drop 3002. I therefore move them into two small fixture helpers, addEarlierLow and turnOnPositionTest. I keep them separate because the limit case adds bars for several stocks under one band. The present case calls both helpers and keeps its expectation, so it still checks the same data.

I considered pinning more of the position test, such as a stock exactly on a bound of the band or a bar close to 180 days old. Whether the bounds are inclusive, and whether the window counts calendar days or stored rows, still has to be checked against the selection code, so I leave those out rather than guess an expectation. The bar on 27 February is only six days before 5 March, so it probably lies well inside the window under either count, and the present check already relies on it.

No production code has to change, since the expectations follow from the contract and from the drop that the present case already establishes. The opening comment of the tests does need to change: it says only that the position test drops one stock, so it should also mention the limit and the switch. The new cases read the candidates through codes, as the present one does, so a failure shows which stock and market are wrong, not just a wrong count.

@@ -3,8 +3,9 @@
  * list. The fixture has three t1 stocks with a flat close of 1000 from 2 to 6 March. The tests
  * check that the limit and the market record bound the candidates, and that registered
  * reservations do not reduce them. They also check that a token cancelled beforehand still lets
- * the first row through and stays set, and that the position test drops one stock. SetUp calls the
- * base SetUp before adding days and stocks.
+ * the first row through and stays set, and that the position test drops one stock. Stocks it drops
+ * must not use up the limit, and its band must have no effect while the test is switched off.
+ * SetUp calls the base SetUp before adding days and stocks.
  */
 #include "screening/SimuFixture.h"
 
@@ -37,6 +38,20 @@
             addFlat(QString::number(code), u"t1"_s, 1000, QDate(2026, 3, 2), QDate(2026, 3, 6), smaM);
             ++code;
         }
+    }
+
+    // Gives a stock one earlier, lower bar, so that its flat 1000 sits at the top of its range.
+    static void addEarlierLow(const QString &code)
+    {
+        addBar({.code = code, .day = QDate(2026, 2, 27), .open = 500});
+    }
+
+    // Switches the position test on with a band of 0 to 30%.
+    static void turnOnPositionTest()
+    {
+        simSL.SLSelTakayasu = 1;
+        simSL.SLWariaiS = 0;
+        simSL.SLWariaiE = 30;
     }
 
     // Joins code and market so the comparison checks both the market and the order.
@@ -83,13 +98,37 @@
 // With the position test on, a stock at the top of its 180-day range (band 0 to 30%) drops out.
 TEST_F(SelectBrandSimTest, PositionTestDropsAStockOutsideItsBand)
 {
-    // Only 3002 gets an earlier, lower bar, so only its flat 1000 sits at the top of its range.
-    addBar({.code = u"3002"_s, .day = QDate(2026, 2, 27), .open = 500});
-    simSL.SLSelTakayasu = 1;
-    simSL.SLWariaiS = 0;
-    simSL.SLWariaiE = 30;
+    // Only 3002 gets the earlier bar, so only 3002 is outside the band.
+    addEarlierLow(u"3002"_s);
+    turnOnPositionTest();
     EXPECT_EQ(codes(selectBrandSim(QDate(2026, 3, 5), 3, simBS, simSL, simOD, simSizyou, jobs::CancelToken{})),
               (QStringList{u"3001/t1"_s, u"3003/t1"_s}));
+}
+
+// The limit counts the stocks kept, so a dropped stock leaves its place to the next one.
+TEST_F(SelectBrandSimTest, DroppedStocksDoNotUseUpTheLimit)
+{
+    const QDate day(2026, 3, 5);
+    const jobs::CancelToken cancel;
+    turnOnPositionTest();
+    addEarlierLow(u"3002"_s);
+    EXPECT_EQ(codes(selectBrandSim(day, 2, simBS, simSL, simOD, simSizyou, cancel)),
+              (QStringList{u"3001/t1"_s, u"3003/t1"_s}));
+    // With the first two stocks dropped, a limit of 1 still reaches the third.
+    addEarlierLow(u"3001"_s);
+    EXPECT_EQ(codes(selectBrandSim(day, 1, simBS, simSL, simOD, simSizyou, cancel)), QStringList{u"3003/t1"_s});
+    addEarlierLow(u"3003"_s);
+    EXPECT_TRUE(selectBrandSim(day, 3, simBS, simSL, simOD, simSizyou, cancel).empty());
+}
+
+TEST_F(SelectBrandSimTest, PositionBandHasNoEffectWhileSwitchedOff)
+{
+    addEarlierLow(u"3002"_s);
+    turnOnPositionTest();
+    // The band stays set; only the switch goes off.
+    simSL.SLSelTakayasu = 0;
+    EXPECT_EQ(codes(selectBrandSim(QDate(2026, 3, 5), 3, simBS, simSL, simOD, simSizyou, jobs::CancelToken{})),
+              (QStringList{u"3001/t1"_s, u"3002/t1"_s, u"3003/t1"_s}));
 }
 
 TEST_F(SelectBrandSimTest, ReservationListShowsOpenReservations)
